When a check in the command line tests fails, the failure says too little to act on. A run that does not finish does not say whether the program never started or hung. A wrong exit status hides what the program wrote, and a file left in the working directory is not named. A temporary folder that cannot be created goes unnoticed. A failed check on the program should tell how it ended and what it wrote, or which line or files are at fault. What the tests demand of the program stays as it is.

These tests start the real program as a separate process, so when one fails, the useful evidence lies in that process: how it ended, what it wrote to standard error, and what it left behind. The present checks throw most of that away. `QVERIFY(program.waitForFinished(10000))` reports only that the call returned false. That happens when the executable could not be started, and also when it ran past ten seconds. The two causes need quite different fixes.

The exit code check has a similar gap. Suppose a row expects status 2 and the program ends with status 1 after printing an explanation. Today `QCOMPARE(program.exitCode(), status)` shows 1 against 2 and returns from the test function before either output stream is read, so the explanation is lost. With the new lines the message begins "expected status 2, exited with status 1", and the text of standard error and standard output follows. The expected number has to be in the message because `QVERIFY2` does not print two values as `QCOMPARE` does.

I put the description into one static function, `report`, which takes the process and the bytes already read from it. It distinguishes four outcomes: still running, not started, crashed or killed, and exited with a status. The order of the tests matters. A process that never started has no meaningful exit code, so `FailedToStart` is looked at before the exit status, and its `errorString()` is included. I do not print `errorString()` in the other cases, because after an expected timeout it would describe that timeout and mislead whoever reads the failure.

The obvious shortcut is to let the function call `readAllStandardError()` itself. I avoid it because those calls consume the data, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. A reading helper could then empty the stream before a later check looks at it. Reading once into `output` and `errors`, and giving the same bytes to both the checks and the report, makes the result independent of that detail. It does mean that the reads come before the first check. That is harmless after a timeout or a failed start, since they return whatever has arrived, possibly nothing.

Standard error goes ahead of standard output in the report. QtTest probably cuts very long messages in some versions, and a complaint on standard error is usually the more telling part. The outcome comes first of all, so it is the last thing that could be lost.

The checks for one expected line already print the captured stream, but they do not print the line they were looking for. With a message in Portuguese, a difference of one accent or one space is hard to find without the wanted text beside the actual one. The new message quotes the wanted line and then gives the full report. I pass both strings to a single two-argument `arg` call, so a percent sign in the expected line cannot be taken for a placeholder.

For the working directory, `QDir::isEmpty()` becomes an `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the filters that `isEmpty()` uses by default. The condition is therefore the same, but a failure now names the entries. If the program left `trace.log` there, the present check says only that the directory is not empty, while the new one prints `trace.log`. I also check `folder.isValid()` right after the folder is made in both tests. An invalid `QTemporaryDir` has an empty path, so the program would run in the test's own directory and the emptiness check would look at the wrong place.

The second test needs more care, because the process is read twice. It must still be running after 1500 milliseconds, and it must end within 5000 milliseconds of `terminate()`. If it ends early, the present failure says nothing about why, although standard error probably holds the reason. I collect the output after the first wait and append what arrives after the second. The search for "não existe" then covers everything written over the whole run, as it does now. It stays a search on bytes, so its meaning does not shift.

No separate test of `report` seems worthwhile. What matters is that every condition survives: all three time limits after the start, the normal exit, the exact status, the exact lines, the empty folder and the absent refusal. To try the messages by hand, it is enough to alter an expected status or line temporarily and read the failure.

@@ -5,6 +5,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How the program ended and what it wrote, for the message of a check that fails. Standard
+// error comes first: a long message may be cut.
+static QString report(const QProcess& program, const QByteArray& output, const QByteArray& errors) {
+    QString end = QStringLiteral("exited with status %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started: %1").arg(program.errorString());
+    else if (program.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed or killed, code %1").arg(program.exitCode());
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(end, QString::fromUtf8(errors), QString::fromUtf8(output));
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -35,6 +49,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir folder; // nothing may be written in it
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess program;
         program.setWorkingDirectory(folder.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,30 +63,46 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ANEMOMETROS_PATH), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QStringList outLines =
-            QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
-        const QStringList errLines = QString::fromUtf8(program.readAllStandardError()).split(u'\n');
+        const bool finished = program.waitForFinished(10000);
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QString told = report(program, output, errors);
+        QVERIFY2(finished, qPrintable(told));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable(QStringLiteral("expected status %1, %2").arg(status).arg(told)));
+        const QStringList outLines = QString::fromUtf8(output).split(u'\n');
+        const QStringList errLines = QString::fromUtf8(errors).split(u'\n');
         if (!out.isEmpty())
-            QVERIFY2(outLines.contains(out), qPrintable(outLines.join(u'\n')));
+            QVERIFY2(outLines.contains(out),
+                     qPrintable(QStringLiteral("no line \"%1\"; %2").arg(out, told)));
         if (!err.isEmpty())
-            QVERIFY2(errLines.contains(err), qPrintable(errLines.join(u'\n')));
-        QVERIFY(QDir(folder.path()).isEmpty());
+            QVERIFY2(errLines.contains(err),
+                     qPrintable(QStringLiteral("no line \"%1\"; %2").arg(err, told)));
+        const QStringList written =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
     }
 
     // -platform is Qt's: taken by Qt, not refused as unknown; the program then starts.
     void qtOptionsLetThrough() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess program;
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(ANEMOMETROS_PATH), {"-platform", "offscreen", "--local"});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(!program.waitForFinished(1500));
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const bool endedEarly = program.waitForFinished(1500);
+        QByteArray output = program.readAllStandardOutput();
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(!endedEarly, qPrintable(report(program, output, errors)));
         program.terminate();
-        QVERIFY(program.waitForFinished(5000));
-        QVERIFY(!program.readAllStandardError().contains("não existe"));
+        const bool finished = program.waitForFinished(5000);
+        output += program.readAllStandardOutput();
+        errors += program.readAllStandardError();
+        const QString told = report(program, output, errors);
+        QVERIFY2(finished, qPrintable(told));
+        QVERIFY2(!errors.contains("não existe"), qPrintable(told));
     }
 };
 
